The load run in the sync server benchmark mixes write_file, read_file and file_exists requests, but it prints one median, one 99th percentile, one maximum and one error count for all of them together. A slowdown in one operation can therefore disappear behind the others, and the error count does not tell which operation failed. Besides the combined figures, the run should report for each operation how many requests it sent, its p50, p99 and maximum round trip, and its errors. The existing lines, the requests sent and the pass or fail result should stay as they are.

The load run sends three kinds of requests in turn from every client: a write, a read of the same file and an existence check. Each round trip goes into the client's own vector of times. After the run, those vectors are joined into `all`, sorted and summarised by a single p50, p99 and maximum. Errors are summed in one counter, `errors`. So the operation behind a sample is known while the request is sent, but it plays no part in the summary.

That matters because the three operations do different work. A write has to put a file in place, and the file service's header describes a temporary file that is flushed and then renamed. An existence check probably costs much less. The combined distribution is therefore a mixture, where the median tends to fall among one operation's samples and the 99th percentile among another's. A reader cannot tell which operation a figure describes.

Take invented times to see the effect: every existence check takes 100 us, every read 200 us and every write 900 us. With 100 clients and 1,000 requests each, there are 33,400 writes, 33,300 reads and 33,300 existence checks. In the sorted vector the checks fill indexes 0 to 33,299, the reads follow up to 66,599, and the writes take the rest. The p50 at index 50,000 is 200 us and the p99 at index 99,000 is 900 us. If the existence check slows to 190 us, both figures and the maximum stay exactly the same, although one operation has nearly doubled in cost. With a summary per operation, the `file_exists` p50 moves from 100 to 190 us and the other two operations stay put.

Errors have the same gap. If every existence check got a wrong body, the present summary would say 33,300 errors and print the start of one reply, without saying which request it answered. Counting by operation gives 0, 0 and 33,300, which points straight at the operation to look into. I keep the total as well, because the combined line prints it and the pass or fail result should keep resting on it.

For the times, I do not need to store anything new per sample. The loop pushes exactly one duration per request, and it does so before the reply is checked, so a failed request does not shift the ones after it. A sample's position in its client's vector, modulo the number of operations, therefore identifies its operation. I can split the samples after the threads are joined. The alternative is three vectors per client or a record that carries the operation, but that would change what each client reserves and appends during the run for information the position already holds.

The split has to happen before anything is sorted, because sorting destroys the positions. The per-client vectors in `times` are never sorted themselves; only the joined copy is. So I can fill `all` and the per-operation vectors in the same pass and then sort each of them on its own.

The operation names need one fixed order, which I put in `kLoadOps`. The request and expected-reply arrays have to follow that order, and the comment on `kLoadOps` says so. Its size also replaces the literal 3 in the loop's modulo, so the index that picks a request, the index that counts an error and the index that splits the samples come from the same number. The error counters have to be atomic, since all client threads increment them, and they are read only after the joins.

The percentile lambda `at` currently captures `all` and picks by rank with a clamp on the last element. I let it take the sorted vector as a parameter and leave the formula alone, so the combined line keeps its values and its wording. The same rule then serves each operation: for the 33,400 writes, the p50 is the sample at index 16,700. The lambda still needs at least one sample. An operation can have none if `perClient` is below 3; with 2 requests per client, no existence check is ever sent. I skip such an operation when printing, because taking a percentile or the last element of an empty vector would be invalid.

The new lines go after the combined round-trip line and before the first error text, one per operation, with the request count, p50, p99, maximum and error count. The opening comment of the program describes what the load run reports, so it has to mention the per-operation figures too. Otherwise a script that reads the output only meets three additional lines.

A check of this should confirm that the three request counts add up to the combined count, which means 33,400, 33,300 and 33,300 for the default load, and that the three error counts add up to the total. The largest of the three maxima must also equal the combined maximum. For the edge case, a load of 2 requests per client should print only the `write_file` and `read_file` lines.

@@ -2,8 +2,8 @@
 // bare loopback HTTP server that answers the same bytes without parsing or file access; and
 // 100 clients at once. Prints the ratio of the two single-client times (goal <= 1.5x). Then a
 // load run: 100 clients x 1,000 requests (writes, reads, exists) on the real service, each
-// over a fresh connection, with the median and 99th percentile round trips; any failed request
-// makes the program fail.
+// over a fresh connection, with the median and 99th percentile round trips of all requests
+// together and of each operation; any failed request makes the program fail.
 
 #include "files/file_service.h"
 #include "fixed_reply_server.h"
@@ -11,6 +11,7 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -174,8 +175,14 @@
 BENCHMARK(BM_BareLoopbackEcho)->MinTime(0.3)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_FileServiceHundredClients)->MinTime(0.5)->Repetitions(3)->UseRealTime();
 
+// The operations of the load run, in the order each client sends them. The requests and the
+// expected replies in loadRun follow the same order.
+constexpr std::array kLoadOps = {"write_file", "read_file", "file_exists"};
+
 // Each client writes its own file, reads it back and asks whether it exists, in turn; a reply
-// other than 200 with the expected answer counts as an error.
+// other than 200 with the expected answer counts as an error. The times and errors are printed
+// for all requests together and then for each operation, as a slow write would otherwise hide
+// what the cheaper operations cost.
 int loadRun(int clients, int perClient)
 {
     Fixture& f = fixture();
@@ -183,6 +190,8 @@
     // its own and the outer vector is never resized, so no lock is needed.
     std::vector<std::vector<double>> times{std::size_t(clients)};
     std::atomic<int> errors{0};
+    // The same errors by operation, indexed like kLoadOps.
+    std::array<std::atomic<int>, kLoadOps.size()> opErrors{};
     std::mutex firstErrorMutex;
     std::string firstError;
     const auto began = std::chrono::steady_clock::now();
@@ -208,8 +217,9 @@
             // Reserved up front so that no reallocation falls between the requests.
             mine.reserve(std::size_t(perClient));
             for (int i = 0; i < perClient; ++i) {
+                const std::size_t op = std::size_t(i) % kLoadOps.size();
                 const auto start = std::chrono::steady_clock::now();
-                const std::string reply = exchange(f.service->port(), requests[i % 3]);
+                const std::string reply = exchange(f.service->port(), requests[op]);
                 // Recorded before the reply is checked, so failed requests count in the
                 // percentiles too.
                 mine.push_back(std::chrono::duration<double, std::micro>(
@@ -219,8 +229,9 @@
                 // compared to its very end, so a reply that is cut short or has extra text fails.
                 const auto bodyAt = reply.find("\r\n\r\n");
                 if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && bodyAt != std::string::npos &&
-                    reply.compare(bodyAt + 4, std::string::npos, expected[i % 3]) == 0)
+                    reply.compare(bodyAt + 4, std::string::npos, expected[op]) == 0)
                     continue;
+                ++opErrors[op];
                 // fetch_add returns the earlier count, so just one thread sees 0 and stores its
                 // reply; later errors are only counted. The text is read after the joins.
                 if (errors.fetch_add(1) == 0) {
@@ -234,21 +245,38 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::vector<double> all;
-    for (const auto& mine : times)
+    // Every request adds exactly one sample, failed or not, so a sample's position in its
+    // client's vector tells its operation. The split has to come before any sorting.
+    std::array<std::vector<double>, kLoadOps.size()> byOp;
+    for (const auto& mine : times) {
         all.insert(all.end(), mine.begin(), mine.end());
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            byOp[i % kLoadOps.size()].push_back(mine[i]);
+    }
     std::sort(all.begin(), all.end());
-    // Picks a sample by rank from the sorted times: of 100,000, p50 is index 50,000 and p99 index
+    for (auto& opTimes : byOp)
+        std::sort(opTimes.begin(), opTimes.end());
+    // Picks a sample by rank from sorted times: of 100,000, p50 is index 50,000 and p99 index
     // 99,000. The clamp keeps q = 1 on the last element. There must be at least one sample, so
     // both counts have to be positive.
-    const auto at = [&](double q) {
-        return all[std::min(all.size() - 1, std::size_t(q * all.size()))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
     };
     std::printf("\nload: %d clients x %d requests (write_file, read_file, file_exists), fresh "
                 "connection each: %zu requests in %.2f s (%.0f/s), errors %d\n",
                 clients, perClient, all.size(), seconds, double(all.size()) / seconds,
                 errors.load());
-    std::printf("load round trip: p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.50), at(0.99),
-                all.back());
+    std::printf("load round trip: p50 %.0f us, p99 %.0f us, max %.0f us\n", at(all, 0.50),
+                at(all, 0.99), all.back());
+    for (std::size_t op = 0; op < kLoadOps.size(); ++op) {
+        const auto& opTimes = byOp[op];
+        // Clients with fewer requests than there are operations never reach the last ones.
+        if (opTimes.empty())
+            continue;
+        std::printf("  %-11s %zu requests: p50 %.0f us, p99 %.0f us, max %.0f us, errors %d\n",
+                    kLoadOps[op], opTimes.size(), at(opTimes, 0.50), at(opTimes, 0.99),
+                    opTimes.back(), opErrors[op].load());
+    }
     if (errors.load() > 0)
         std::printf("first error: %s\n", firstError.c_str());
     // Becomes the program's exit status, so a single failed request is enough to make it 1.
